A key can reach a window that did not exist when it was pressed. If a key handler adds a window to the same collection, the routing walk goes on into that new, already active window and gives it the same key, so one Enter can answer two screens. A key event must stay with the windows that were in the list when it arrived.

Mouse moves should also follow the rule that the other mouse events follow: when the handler changes the desktop, the collection reports the event as handled. Otherwise routing results should stay as they are.

I start with how a key travels. ToActiveWindows walks the list of the layout in force from GetFirstWindow, skips windows whose active flag is 0, delivers to the others and asks RoutingMustStop after each delivery. Only then does it read w->next. That protects the walk from a desktop whose objects were removed or rebuilt, but not from a list that merely became longer.

AddWindow makes the list longer. It deactivates the windows already there, appends the new one after the tail, sets its active flag to 1 and calls LayoutChanged. LayoutChanged only marks the hover as due for renewal. It is DesktopChanged that increments the generation which RoutingMustStop compares. Unless the MWinWindow constructor counts a change itself, which it probably doesn't, adding a window leaves the generation as it was and the walk carries on.

Take a collection with one active window W, and an Enter whose handler in W calls AddWindow with the id "Next". In the present lines W gets the key, W becomes inactive, and Next is linked as W->next with active set to 1. RoutingMustStop answers false, the loop moves to Next, finds it active and delivers the same Enter. If Next has an Enter button, that button is probably triggered before the user has seen the window. HandleChar and HandleKeyUp go through the same walk and behave the same way.

The simplest fix is to note the end of the list before the first delivery and never go past it. MWinListLast already finds that end. In the example last is W, so after the delivery the comparison with last ends the loop and Next gets nothing. The result is then what W answered, whereas today an answer from Next can turn it into true.

I considered calling DesktopChanged from AddWindow, which would make the existing check stop the walk. That is too broad. It would count as a stop for every kind of event and every routing level that compares generations, and it would turn the key into a handled one whatever W answered. Windows are also added from popups and from menu set-up code, so I prefer not to change what the generation means for all of them.

Copying the active windows into a temporary array would also work, but it costs an allocation per key and would need a second look at each active flag anyway. With two active windows A and B, a handler in A that adds C deactivates B as well. Today B is then skipped because its flag is read when the walk reaches it, and that is right, since the new window has taken over. Reading the flag late and bounding the walk by last keeps that behaviour and leaves out C.

The noted end could only become stale if that window were removed during the walk. Removal is the kind of change the generation exists for, so the stop check should end the loop before last matters. The comparison therefore comes after the delivery and its check, and it only compares pointers. An empty list gives a null last and the loop body never runs.

The second gap is in HandleMouseMove. It returns what after->HandleMouseMove() answers and never asks the toolkit whether the desktop changed. HandleMousePress, HandleDoubleClick and HandleMouseWheel all note the generation, deliver, and count a stop as handled. A move can probably run a callback too, for instance while a slider is dragged, because the callback record carries a sliderDragging field. MWin.h states the rule for events in general: routing stops when the desktop changed under the event.

With values: suppose the generation is 5, a callback during the move removes a collection so that it becomes 6, and the window answers false. The present line returns false, as if nothing had happened. With the common rule the collection returns true, as it does for a press in the same situation. When the generation stays at 5, the window's own answer is passed on unchanged.

The cause of this second gap is that the rule is written out by hand at each delivery. Three handlers repeat the same three lines, ToActiveWindows has its own version, and the move handler has none. Adding a fifth copy would fix the symptom, so I would rather give the rule one home. A small local class, MWinDelivery, notes the generation when it is constructed, delivers through To, and remembers whether the event was handled. DeliverToOne wraps it for the mouse events, which go to a single window.

One detail needs care. RoutingMustStop is also true while the toolkit is off, and today a walk that delivers nothing returns false even then. So the class asks the toolkit only inside To, after a real delivery, and not when the result is read. Handled then stays false if no window received the event. To also calls the handler before it looks at the earlier result, so one window that handles a key doesn't keep it from the next active one, exactly as now.

HandleMousePress gets the same delivery and becomes easier to read if its other two steps have names. LetGoOutside covers a button event outside the active window: it ends a drag and uses up the event, or else releases the buttons. FindUnderPointer finds the first window of the list under the pointer. The order of the decisions remains the same, including that only a press of button 0 can switch windows and that the switching press isn't forwarded to the newly active window.

No declaration has to change, since ToActiveWindows keeps its signature and everything new is local to this translation unit. The opening comment has to say where the generation check now lives and which windows a key goes to. I also want a remark in AddWindow, because someone reading only that function could easily assume that activating the new window there has no effect on an event in progress.

A test should press a key in a window whose key callback adds a second window with its own callback, and check that the second callback isn't called, that the new window is active, and that the next key does reach it. The two-window case, with A adding C, should show that B and C both stay without the key. For the move, a callback that changes the desktop should make the collection answer true, and one that changes nothing should leave the window's answer. The existing cases for presses, drags, double clicks and the wheel should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Owns the windows of a collection and passes ticks, drawing and input on to them. Mouse presses,
  * double clicks and the wheel go to the first active window of the list in force, keys to each
- * active one. Handlers may change the desktop, so the routing code notes the desktop generation
- * before a delivery and asks the toolkit afterwards whether to stop. Changing the layout swaps the
- * list, so the old list has to be deactivated first.
+ * active one that was in the list when the key arrived. Handlers may change the desktop, so every
+ * input delivery goes through MWinDelivery, which notes the desktop generation beforehand and asks
+ * the toolkit afterwards whether to stop. Changing the layout swaps the list, so the old list has
+ * to be deactivated first.
  */
 #include "Engine/MWin/MWinCollection.h"
 
@@ -64,6 +65,8 @@
     w->Deactivate();
     tail = w;
   }
+  // A key handler may be the caller. The new window is active at once, but LayoutChanged doesn't
+  // stop the routing, so ToActiveWindows itself keeps the key from going on to this window.
   MWinWindow* window = new MWinWindow(mw, windowId, this, info);
   MWinListAppend(list, tail, window);
   window->active = 1;
@@ -148,6 +151,62 @@
 }
 
 // Input -------------------------------------------------------------------------------------
+
+namespace {
+
+// One input event on its way to the windows. It notes the desktop generation when it is made, so
+// it has to be made before the first delivery.
+class MWinDelivery {
+ public:
+  explicit MWinDelivery(const MWin* mw) : mw_(mw), generation_(mw->DesktopGeneration()) {}
+
+  // Gives the event to w and answers whether it may go on to another window. After a false neither
+  // w nor the list it came from may be touched again.
+  template <typename Deliver>
+  bool To(MWinWindow* w, Deliver deliver) {
+    const bool byWindow = deliver(w);
+    const bool stop = mw_->RoutingMustStop(generation_);
+    // A stop counts as handled, whatever the window answered.
+    handled_ = handled_ || byWindow || stop;
+    return !stop;
+  }
+
+  // False as long as nothing was delivered, even while the toolkit is off.
+  bool Handled() const { return handled_; }
+
+ private:
+  const MWin* mw_;
+  u32 generation_;
+  bool handled_ = false;
+};
+
+// For the mouse events, which go to a single window.
+template <typename Deliver>
+bool DeliverToOne(const MWin* mw, MWinWindow* w, Deliver deliver) {
+  MWinDelivery delivery(mw);
+  delivery.To(w, deliver);
+  return delivery.Handled();
+}
+
+// A button event outside the active window w; answers whether w used it up.
+bool LetGoOutside(MWinWindow* w) {
+  // Any button event outside the dragged window ends the drag and is used up by it.
+  if (w->dragging) {
+    w->dragging = 0;
+    return true;
+  }
+  w->ReleaseButtons();
+  return false;
+}
+
+// The first window of the list under the pointer, or null.
+MWinWindow* FindUnderPointer(MWinWindow* list) {
+  for (MWinWindow* w = list; w; w = w->next)
+    if (w->IsUnderPointer()) return w;
+  return nullptr;
+}
+
+}  // namespace
 
 bool MWinCollection::HandleMouseMove() {
   MWinWindow* before = GetActiveWindow();
@@ -165,65 +224,54 @@
   // The window that lost the pointer must let go of its buttons, as it gets no further moves from
   // here.
   if (before && after != before) before->ReleaseButtons();
-  return after ? after->HandleMouseMove() : false;
+  if (!after) return false;
+  return DeliverToOne(mw, after, [](MWinWindow* to) { return to->HandleMouseMove(); });
 }
 
 bool MWinCollection::HandleMousePress(i32 button, i32 down, i32 value) {
   MWinWindow* w = GetActiveWindow();
-  if (w && w->IsUnderPointer()) {
-    u32 generation = mw->DesktopGeneration();
-    bool handled = w->HandleMousePress(button, down, value);
-    // A stop counts as handled, and w isn't touched again after the delivery.
-    return mw->RoutingMustStop(generation) || handled;
-  }
-  if (w) {
-    // Any button event outside the dragged window ends the drag and is used up by it.
-    if (w->dragging) {
-      w->dragging = 0;
-      return true;
-    }
-    w->ReleaseButtons();
-  }
+  if (w && w->IsUnderPointer())
+    return DeliverToOne(mw, w, [button, down, value](MWinWindow* to) {
+      return to->HandleMousePress(button, down, value);
+    });
+  if (w && LetGoOutside(w)) return true;
   if (button != 0 || !down) return false;
-  for (MWinWindow* under = GetFirstWindow(); under; under = under->next) {
-    if (!under->IsUnderPointer()) continue;
-    // This press only switches the active window; the buttons of the new one don't receive it.
-    if (w) w->Deactivate();
-    under->active = 1;
-    mw->LayoutChanged();
-    return true;
-  }
-  return false;
+  MWinWindow* under = FindUnderPointer(GetFirstWindow());
+  if (!under) return false;
+  // This press only switches the active window; the buttons of the new one don't receive it.
+  if (w) w->Deactivate();
+  under->active = 1;
+  mw->LayoutChanged();
+  return true;
 }
 
 bool MWinCollection::HandleDoubleClick(i32 button) {
   MWinWindow* w = GetActiveWindow();
   // Without an active window a double click counts as handled, while the wheel below does not.
   if (!w) return true;
-  u32 generation = mw->DesktopGeneration();
-  bool handled = w->HandleDoubleClick(button);
-  return mw->RoutingMustStop(generation) || handled;
+  return DeliverToOne(mw, w, [button](MWinWindow* to) { return to->HandleDoubleClick(button); });
 }
 
 bool MWinCollection::HandleMouseWheel(i32 amount) {
   MWinWindow* w = GetActiveWindow();
   if (!w) return false;
-  u32 generation = mw->DesktopGeneration();
-  bool handled = w->HandleMouseWheel(amount);
-  return mw->RoutingMustStop(generation) || handled;
+  return DeliverToOne(mw, w, [amount](MWinWindow* to) { return to->HandleMouseWheel(amount); });
 }
 
 template <typename Deliver>
 bool MWinCollection::ToActiveWindows(Deliver deliver) {
-  bool handled = false;
-  const u32 generation = mw->DesktopGeneration();
-  for (MWinWindow* w = GetFirstWindow(); w; w = w->next) {
-    if (!w->active) continue;
-    handled = deliver(w) || handled;
-    // Tested before w->next is read, because the handler may have changed the list.
-    if (mw->RoutingMustStop(generation)) return true;
-  }
-  return handled;
+  MWinWindow* list = GetFirstWindow();
+  // The end as it stands when the event arrives: a window that a handler adds is linked behind it
+  // and must not get the event that led to it.
+  const MWinWindow* last = MWinListLast(list);
+  MWinDelivery delivery(mw);
+  for (MWinWindow* w = list; w; w = w->next) {
+    // The active flag is read only here, so a window deactivated by an earlier handler is skipped.
+    // A stop leaves the loop before w->next is read, because the list may have changed.
+    if (w->active && !delivery.To(w, deliver)) break;
+    if (w == last) break;
+  }
+  return delivery.Handled();
 }
 
 bool MWinCollection::HandleKeyDown(i32 key) {
